The rules for the timestamp fields from year to millisecond are spelled out separately in the file-form parser, the file-form printer, the chronological comparison, the range checks and the conversions to and from `std::tm`. The order, separators, limits and `std::tm` offsets are repeated by hand, so two of these places can drift apart without the compiler noticing, and the measurement files depend on them agreeing. Please have these operations share one description of those fields. Nothing should change for callers: accepted texts, printed texts, ordering, validity results and weekdays all stay as they are.

A `CTimeStamp` has seven numeric fields in a fixed order, year to millisecond, with the weekday riding along. The order is retyped in several functions. `ParseFileForm` keeps it as indices into `values` and then passes seven positional arguments to the constructor, `FileText` keeps it as a `snprintf` argument list, and `Compare` keeps it twice, in the arrays `a` and `b`. The checks `IsValidDateTime` and `FieldsInFileRange` each write out the fields again together with their bounds.

The separators have the same problem. The parser has them in `kSeparators`, shifted by one against the field index, and tests the '.' before the milliseconds in separate code after the loop. The printer has the same characters inside the format string "%d-%d-%d %d:%d:%d.%d". These two have to match exactly, because the row codec writes column timestamps with `FileText` and reads them with `ParseFileText`. At present only the care of whoever touches them keeps them matched.

The conversions to and from `std::tm` are a third mirrored pair. `ToTm` subtracts 1900 from the year and 1 from the month, and `FromCalendarTime` adds both back in a constructor call with six positional arguments. Because every argument is an `int`, swapping two of them would compile silently. The same goes for a swap in the parser's constructor call or among the arguments of `snprintf`.

I want one table with a row per field: a pointer to the `CTimeStamp` member, the separator that stands before it in the file form, the largest value a file's time can hold, and the `std::tm` member with its offset. Every operation that treats the fields uniformly then loops over this table. The rows stand in chronological order, which is also the order of the file form, so one sequence serves both `Compare` and the text functions. Pointers to members suit this well, since all the fields are public and have the type `int16_t`, and the table can be `constexpr` in the unnamed namespace.

The smaller alternative is to share only the separators between the parser and the printer. That removes one duplication but leaves the field order, the limits and the offsets repeated, and those are just as easy to get wrong. Splitting `CTimeStamp` into an array of numbers would go too far the other way, because other code reads members such as `day` by name. The table leaves the class as it is declared.

In the parser, the required fields and the optional milliseconds can go through the same step: match the separator if the row has one, then read a number, and report the characters used for both together. A missing field ends the parse with 0, unless the field is the millisecond, which may be absent. Since the millisecond is the last row, no further field can follow a skipped one. The numbers go into a local `CTimeStamp` and are copied to `out` only at the end, so a failed parse leaves `out` alone, as it does now.

Take "2024-3-8 7:20:0.250". The present loop fills `values` with 2024, 3, 8, 7, 20 and 0, the tail adds 250, and the function returns 19, the whole length of the text. The constructor then computes weekday 5, a Friday. With the table, the seven rows consume the same 19 characters and store the same numbers, and the weekday is again 5. `FileText` turns that value back into the same text, because its loop writes each row's separator and then the plain number.

The awkward input is "2024-3-8 7:20:0.", with a dot and no digits. Today the loop stops at position 15, the tail reads no number after the dot and leaves the position at 15, so `ParseFileText` compares 15 with a length of 16 and rejects the text. In the table version the millisecond step reports 0 characters because its number is missing, even though its separator matched. The position therefore stays at 15 and the text is rejected as before. A millisecond value of 40000 behaves the same way, since it does not fit 16 bits.

The weekday needs care, because the parser currently lets the constructor compute it and then clears it when the whole timestamp is not valid. A valid date with hour 25 therefore ends with weekday 0. If the fields are filled directly, the weekday starts at 0 and is computed only once `IsValidDateTime` holds, which gives the same result without setting a value and taking it back. `FromCalendarTime` also fills the fields directly, but it must set the weekday from `ComputeWeekday` unconditionally, because that is what its constructor call does today.

The limits need a little thought, since the two checks are not the same. `FieldsInFileRange` accepts month 0 and day 0, while `IsValidDateTime` wants a real date and deliberately ignores the year and the millisecond. The upper bounds for hour, minute and second agree in both, so the table can hold them once. The date part becomes one small check that `ComputeWeekday` shares, as it spells out the same month and day condition today. `DaysInMonth` returns 0 for a month outside 1 to 12, so requiring a day of at least 1 and at most `DaysInMonth` already rejects such a month.

For printing I prefer `std::to_chars` to `snprintf`, because a loop over the rows has no use for one fixed format string, and it is the counterpart of the `std::from_chars` that the number reader uses. A 16-bit number takes at most six characters, as in "-32768", so seven numbers and six separators need at most 48 characters. The existing buffer of 64 is enough, and `<cstdio>` is probably no longer needed in this file once `snprintf` is gone.

`IsZero` does not need the table at all. The header already defines equality over all eight fields, and a default-constructed `CTimeStamp` has zero in each of them, so comparing with one says exactly what the function means. It also includes the weekday, which matters because a weekly job segment that carries only a weekday must not count as unset.

In the `std::tm` direction, 2024-03-08 becomes `tm_year` 124, `tm_mon` 2 and `tm_mday` 8, both now and with the offsets in the table. The millisecond has no counterpart in `std::tm`, so its row carries a null member pointer and both conversions skip it. That leaves the milliseconds at 0 in `FromCalendarTime`, as its comment promises. `tm_wday` and `tm_isdst` are not plain fields of this kind, so `ToTm` keeps setting them by itself.

Tests should pin the points where the shared description could change a result. These are a round trip through `FileText` and `ParseFileText` with negative and single-digit values, a text that ends at the second, a text that ends in a bare dot, and a valid date with hour 25 whose weekday must be 0. For `Compare`, pairs that differ in just one field, plus a pair that differs only in the weekday and must compare as 0, would catch a misplaced row. For the checks, month 0 and day 0 must pass `FieldsInFileRange` and fail `IsValidDateTime`, and a millisecond of 1000 must do the opposite on an otherwise valid date.

@@ -3,13 +3,14 @@
  * 1970-01-01 (DayNumber, DaysFromCivil) and back (CivilFromDays), so AddSeconds, SecondsSince and
  * the weekday carry across month and year ends without any time zone. The unpadded file form goes
  * out through FileText and comes in through ParseFileForm, while locale display and calendar time
- * go through std::tm and the C library.
+ * go through std::tm and the C library. The table kFields describes each field from year to
+ * millisecond once: its separator in the file form, its limit there and its std::tm member. The
+ * file form, the chronological order, the range checks and the std::tm conversions all read it.
  */
 #include "measurement/TimeStamp.h"
 
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <iterator>
 
 namespace varelo {
@@ -17,6 +18,38 @@
 namespace {
 
 constexpr long long kSecondsPerDay = 86400;
+
+// What the file form, the checks and the std::tm conversions need to know about one field.
+struct FieldRule {
+    int16_t CTimeStamp::*member;
+    char separator;          // stands before the field in the file form, '\0' for none
+    int16_t fileMax;         // largest value a file's time can hold; the smallest is 0
+    int std::tm::*calendar;  // the same field in std::tm, nullptr when it has none
+    int calendarOffset;      // the timestamp's value minus the std::tm value
+};
+
+// In chronological order, which is also the order of the file form. The weekday is not here: it
+// follows from the date and takes no part in either.
+constexpr FieldRule kFields[] = {
+    {&CTimeStamp::year, '\0', 9999, &std::tm::tm_year, 1900},
+    {&CTimeStamp::month, '-', 12, &std::tm::tm_mon, 1},
+    {&CTimeStamp::day, '-', 31, &std::tm::tm_mday, 0},
+    {&CTimeStamp::hour, ' ', 23, &std::tm::tm_hour, 0},
+    {&CTimeStamp::minute, ':', 59, &std::tm::tm_min, 0},
+    {&CTimeStamp::second, ':', 59, &std::tm::tm_sec, 0},
+    {&CTimeStamp::millisecond, '.', 999, nullptr, 0},
+};
+
+bool InFileRange(const CTimeStamp& t, const FieldRule& field) {
+    const int16_t value = t.*field.member;
+    return value >= 0 && value <= field.fileMax;
+}
+
+// Month 1-12 and a day within that month, in any year.
+bool HasValidDate(const CTimeStamp& t) {
+    // DaysInMonth is 0 for a month outside 1 to 12, so no day passes there.
+    return t.day >= 1 && t.day <= CTimeStamp::DaysInMonth(t.year, t.month);
+}
 
 // Rounds toward negative infinity where / rounds toward zero: FloorDiv(-1, 12) is -1, not 0, so
 // negative month counts still land in the right year.
@@ -79,12 +112,10 @@
 
 std::tm ToTm(const CTimeStamp& t) {
     std::tm tm{};
-    tm.tm_year = t.year - 1900;
-    tm.tm_mon = t.month - 1;
-    tm.tm_mday = t.day;
-    tm.tm_hour = t.hour;
-    tm.tm_min = t.minute;
-    tm.tm_sec = t.second;
+    for (const FieldRule& field : kFields) {
+        if (field.calendar == nullptr) continue;
+        tm.*field.calendar = t.*field.member - field.calendarOffset;
+    }
     tm.tm_wday = t.weekday % 7;  // Sunday is 0 there
     tm.tm_isdst = -1;
     return tm;
@@ -105,34 +136,31 @@
     return ec == std::errc() ? size_t(next - text.data()) : 0;
 }
 
+// One field of the file form at the start of text, together with the separator before it. Returns
+// the characters used for both, 0 when the separator or the number is missing.
+size_t ParseFileField(std::string_view text, const FieldRule& field, int16_t& value) {
+    const size_t skip = field.separator != '\0' ? 1 : 0;
+    if (skip > 0 && !text.starts_with(field.separator)) return 0;
+    const size_t used = ParseFileNumber(text.substr(skip), value);
+    return used > 0 ? skip + used : 0;
+}
+
 // "year-month-day hour:minute:second" and an optional ".millisecond" at the start of text;
 // the characters used, 0 when the text does not start with a timestamp.
 size_t ParseFileForm(std::string_view text, CTimeStamp& out) {
-    static constexpr char kSeparators[] = {'-', '-', ' ', ':', ':'};
-    int16_t values[7] = {};
+    CTimeStamp t;
     size_t pos = 0;
-    for (size_t i = 0; i < 6; ++i) {
-        if (i > 0) {
-            // The separator before field i is kSeparators[i - 1]: '-' before month and day, ' '
-            // before the hour, ':' before minute and second.
-            if (pos >= text.size() || text[pos] != kSeparators[i - 1]) return 0;
-            ++pos;
-        }
-        const size_t used = ParseFileNumber(text.substr(pos), values[i]);
-        if (used == 0) return 0;
+    for (const FieldRule& field : kFields) {
+        const size_t used = ParseFileField(text.substr(pos), field, t.*field.member);
+        // Files from elsewhere may end the time at the second: 0 ms then. A '.' with no number
+        // after it is left unused, so ParseFileText, which wants the whole text, rejects it.
+        if (used == 0 && field.member != &CTimeStamp::millisecond) return 0;
         pos += used;
     }
-    // Files from elsewhere may end the time at the second: 0 ms then.
-    if (pos < text.size() && text[pos] == '.') {
-        const size_t used = ParseFileNumber(text.substr(pos + 1), values[6]);
-        // A '.' with no number after it is left unused, so ParseFileText, which wants the whole
-        // text, rejects it.
-        if (used > 0) pos += 1 + used;
-    }
-    out = CTimeStamp(values[0], values[1], values[2], values[3], values[4], values[5], values[6]);
-    // The constructor checks only month and day for the weekday, so a valid date with hour 25
-    // would keep one; this clears it.
-    if (!out.IsValidDateTime()) out.weekday = 0;
+    // ComputeWeekday checks only month and day, so a valid date with hour 25 would get a
+    // weekday without this condition; it keeps 0.
+    if (t.IsValidDateTime()) t.weekday = int16_t(t.ComputeWeekday());
+    out = t;
     return pos;
 }
 
@@ -150,16 +178,15 @@
 }
 
 bool CTimeStamp::IsZero() const {
-    return year == 0 && month == 0 && day == 0 && hour == 0 && minute == 0 && second == 0 &&
-           millisecond == 0 && weekday == 0;
+    // Equality looks at all eight fields, so a lone weekday already counts as set.
+    return *this == CTimeStamp();
 }
 
 int CTimeStamp::Compare(const CTimeStamp& other) const {
-    const int16_t a[] = {year, month, day, hour, minute, second, millisecond};
-    const int16_t b[] = {other.year,   other.month,  other.day,        other.hour,
-                         other.minute, other.second, other.millisecond};
-    for (size_t i = 0; i < std::size(a); ++i) {
-        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+    for (const FieldRule& field : kFields) {
+        const int16_t a = this->*field.member;
+        const int16_t b = other.*field.member;
+        if (a != b) return a < b ? -1 : 1;
     }
     return 0;
 }
@@ -192,7 +219,7 @@
 
 int CTimeStamp::ComputeWeekday() const {
     // Checked first, so DayNumber's carrying cannot turn 31 February into a weekday in March.
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return 0;
+    if (!HasValidDate(*this)) return 0;
     return WeekdayFromDays(DayNumber(*this));
 }
 
@@ -206,16 +233,25 @@
     std::tm tm{};
     // A failed conversion gives the zero timestamp; milliseconds are always 0.
     if (!localtime_r(&time, &tm)) return {};
-    return CTimeStamp(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                      tm.tm_sec);
+    CTimeStamp t;
+    for (const FieldRule& field : kFields) {
+        if (field.calendar == nullptr) continue;
+        t.*field.member = int16_t(tm.*field.calendar + field.calendarOffset);
+    }
+    t.weekday = int16_t(t.ComputeWeekday());
+    return t;
 }
 
 std::string CTimeStamp::FileText() const {
+    // Seven numbers of at most six characters ("-32768") and six separators: 48 at most.
     char buffer[64];
+    char* end = buffer;
     // 2024-03-08 07:20:00.250 prints as "2024-3-8 7:20:0.250".
-    std::snprintf(buffer, sizeof buffer, "%d-%d-%d %d:%d:%d.%d", year, month, day, hour, minute,
-                  second, millisecond);
-    return buffer;
+    for (const FieldRule& field : kFields) {
+        if (field.separator != '\0') *end++ = field.separator;
+        end = std::to_chars(end, std::end(buffer), this->*field.member).ptr;
+    }
+    return std::string(buffer, end);
 }
 
 bool CTimeStamp::ParseFileText(std::string_view text) {
@@ -245,15 +281,20 @@
 }
 
 bool CTimeStamp::IsValidDateTime() const {
-    // Year and millisecond are not checked; IsoTime adds its own limits for those.
-    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) && hour >= 0 &&
-           hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+    if (!HasValidDate(*this)) return false;
+    for (const FieldRule& field : kFields) {
+        // Year and millisecond are not checked; IsoTime adds its own limits for those.
+        if (field.member == &CTimeStamp::year || field.member == &CTimeStamp::millisecond) continue;
+        if (!InFileRange(*this, field)) return false;
+    }
+    return true;
 }
 
 bool CTimeStamp::FieldsInFileRange() const {
-    return year >= 0 && year <= 9999 && month >= 0 && month <= 12 && day >= 0 && day <= 31 &&
-           hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59 &&
-           millisecond >= 0 && millisecond <= 999;
+    for (const FieldRule& field : kFields) {
+        if (!InFileRange(*this, field)) return false;
+    }
+    return true;
 }
 
 TimeSpanParts SplitSeconds(long long seconds) {
